The AVI writer builds its in-memory chunks by remembering a numeric start position for each one and patching the size in afterwards. In the header list several of these positions are open at once, and nothing stops a chunk from being closed with the wrong one or left open with a size of zero. Please restructure how the header list, the part index and the idx1 index are assembled, so that a chunk's size always comes from its finished content and the nesting is readable. The files written must stay byte for byte the same.

The `Bytes` helper builds a chunk in two halves. `Begin` appends the id and a zero size and returns the offset at which the body starts. `End` takes that offset back, computes the size from the current length, copies it over the four bytes before the offset and appends a zero byte when the size is odd. `BeginList` does the same for a `LIST` and appends the list type after the size.

The weakness is that the link between the two halves is a bare `size_t`. `HeaderList` declares `list`, `main`, `streamList`, `header`, `streamFormat`, `index`, `extended`, `dmlh` and `junk`, all of the same type, and several of them are open together. If `b.End(header)` and `b.End(streamList)` changed places, the code would still compile, and the stream header's size would cover chunks that follow it. If an `End` were forgotten, the size would stay zero. Neither mistake shows up before a reader rejects the file.

The pairing also hides the structure. To learn that the super index sits inside the stream list, one has to follow `streamList` from its `BeginList` down to its `End`, past the whole stream header, the format and the index loop. The same function holds the field layout of three chunks as well as their nesting, and the two concerns are interleaved.

RIFF itself suggests the clearer form: a chunk is an id, the length of a body, and the body. If the body is a finished `Bytes` value, its length is known before the id is written, so nothing needs to be patched. I therefore replace the three marker functions with `Chunk`, which takes an id and a body, and `List`, which takes a list type and its items and is itself written through `Chunk`. The padding rule then stands in one place, directly after the body it belongs to.

I considered a scope object that patches the size in its destructor. It would prevent a forgotten `End`, but `HeaderList` returns the buffer by value, so the outermost scope would have to be closed explicitly before the `return`, or correctness would depend on when the destructor runs relative to the returned object. It would also need nested braces around every group of fields. Passing a lambda for the body avoids the lifetime question, but it still patches sizes and indents the whole function several levels deep.

With bodies as values, the long function falls apart along natural lines. `MainHeader` returns the fields of `avih`, `StreamHeader` those of `strh`, and `SuperIndex` the entries of `indx` with their padding. The field statements in the first two stay as they are, because each function still fills a local `b`. What remains in `HeaderList` is only the nesting: a stream list made of header, format and index, and then the items of `hdrl`.

The placeholder case needs care. Without OpenDML, the header list reserves the room of the super index and of the extended header as `JUNK` chunks. Today the index placeholder shares its code with the real index: the same `Begin` chooses between two ids, the entries are skipped, and the final `Zeros` fills everything. I give placeholders their own small function, `Junk`, which takes the body size. The two variants then read as an explicit choice instead of a conditional id followed by a conditional body.

The sizes must agree between the variants, because the comment on `HeaderList` promises the same size whenever it is written. For the super index, both branches end at `kSuperIndexBytes`: `SuperIndex` pads to it and `Junk` receives it directly. For the extended header, the `odml` list holds four bytes of type, an eight-byte chunk header and a `dmlh` body of 4 plus 244 bytes, which makes 260. `kExtendedHeaderBytes` probably equals exactly that sum, and since I keep using it for the placeholder, the relation is the one that holds today.

Take two parts with OpenDML as an example. Today the index body has 24 fixed bytes and two entries of 16 bytes, so `b.Size() - index` is 56 when the zeros are computed, and `kSuperIndexBytes` minus 56 zeros follow. Under the new form, `b` in `SuperIndex` holds nothing but the body, so `b.Size()` is itself 56 and the same number of zeros follows. The subtraction of a start offset disappears because the body no longer shares a buffer with what precedes it.

Now take a format of 41 bytes, to exercise the padding. Today `Begin` appends eight bytes, `Raw` appends 41, and `End` stores 41 and adds one zero byte, which makes 50 bytes. `Chunk` writes the id, the value 41, the 41 bytes and one zero byte, again 50. The enclosing `strl` size counts that padding byte in both forms: today because it lies between the list's start and its end, and in the new form because it is already part of the finished stream buffer.

The part index needs slightly more attention than the others, since its size is also recorded. `part.indexSize` is taken today from `b.Size()` after `End`, and that value includes the eight-byte chunk header. In the new form `b` is only the body, so the recorded size has to come from the finished chunk, which I name `index`. Taking it from `b` would make the super index entry eight bytes short. `part.index` is still the stream position just before the chunk is put.

The idx1 index follows the same pattern: the loop fills the body and the chunk is wrapped afterwards. With a single entry the body is 16 bytes and the chunk 24, as before. The cost of the whole approach is an extra copy of each body, and one more for each nesting level. The header list is small, and an index takes 8 or 16 bytes per sample, so I accept this next to the frame data that the file carries.

The sizes of the RIFF parts and the movie lists are a different matter. Their content goes to the file as it arrives, so their length is unknown when the header is written, and `EndPart` has to go back with `PutAt`. I leave that mechanism alone. Dropping the `memcpy` from `End` also means that in-memory sizes go through `U32`, like the other fields, instead of being copied in the machine's own representation.

Nothing changes for the export code: it goes on calling `Create`, `CreateStream`, `SetFormat` and `Close`, and these keep their results and failure texts. Tests should pin the bytes. A one-part file and a file pushed into a second part by a lowered `PartLimit` should each match the present output exactly, and a format with an odd number of bytes is worth including for the padding. A direct check that the header list occupies the same length in both variants would guard the property that the reserved room depends on.

@@ -42,21 +42,26 @@
     data_.insert(data_.end(), p, p + size);
   }
   void Zeros(size_t count) { data_.insert(data_.end(), count, 0); }
-  // A chunk header whose size is filled in by End.
-  size_t Begin(FOURCC id) {
+  // A whole chunk: its id, the size of its body, the body, and after an odd
+  // size a padding byte that the size does not count.
+  void Chunk(FOURCC id, const Bytes& body) {
     Id(id);
-    U32(0);
-    return data_.size();
-  }
-  size_t BeginList(FOURCC type) {
-    const size_t start = Begin(mmioFOURCC('L', 'I', 'S', 'T'));
-    Id(type);
-    return start;
-  }
-  void End(size_t start) {
-    const auto size = DWORD(data_.size() - start);
-    std::memcpy(&data_[start - 4], &size, 4);
-    if (size & 1) U8(0);
+    U32(DWORD(body.Size()));
+    Raw(body.Data().data(), body.Size());
+    if (body.Size() & 1) U8(0);
+  }
+  // A list: a chunk whose body begins with the list's type.
+  void List(FOURCC type, const Bytes& items) {
+    Bytes body;
+    body.Id(type);
+    body.Raw(items.Data().data(), items.Size());
+    Chunk(mmioFOURCC('L', 'I', 'S', 'T'), body);
+  }
+  // Room for a chunk that may be written later, with a body of size bytes.
+  void Junk(size_t size) {
+    Bytes body;
+    body.Zeros(size);
+    Chunk(mmioFOURCC('J', 'U', 'N', 'K'), body);
   }
   const std::vector<Byte>& Data() const { return data_; }
   size_t Size() const { return data_.size(); }
@@ -118,13 +123,9 @@
     return DWORD(parts.size() > 1 ? parts[1].first : entries.size());
   }
 
-  // The header list: the main header, the stream list with its header,
-  // format and the room for the super index, and the room for the extended
-  // header. It has the same size whenever it is written.
-  Bytes HeaderList(bool openDML) const {
-    Bytes b;
-    const size_t list = b.BeginList(mmioFOURCC('h', 'd', 'r', 'l'));
-    const size_t main = b.Begin(mmioFOURCC('a', 'v', 'i', 'h'));
+  // The body of the main header.
+  Bytes MainHeader() const {
+    Bytes b;
     const double seconds = info.dwRate ? double(info.dwScale) / info.dwRate : 0.0;
     b.U32(DWORD(std::llround(seconds * 1e6)));
     b.U32(seconds > 0 ? DWORD(std::min(4294967295.0, std::ceil((largest + 8) / seconds))) : 0);
@@ -137,10 +138,12 @@
     b.U32(DWORD(Width()));
     b.U32(DWORD(Height()));
     b.Zeros(16);
-    b.End(main);
-
-    const size_t streamList = b.BeginList(mmioFOURCC('s', 't', 'r', 'l'));
-    const size_t header = b.Begin(mmioFOURCC('s', 't', 'r', 'h'));
+    return b;
+  }
+
+  // The body of the stream header.
+  Bytes StreamHeader() const {
+    Bytes b;
     b.Id(info.fccType);
     b.Id(info.fccHandler);
     b.U32(info.dwFlags);
@@ -158,43 +161,59 @@
     b.U16(WORD(info.rcTop));
     b.U16(WORD(info.rcRight));
     b.U16(WORD(info.rcBottom));
-    b.End(header);
-    const size_t streamFormat = b.Begin(mmioFOURCC('s', 't', 'r', 'f'));
-    b.Raw(format.data(), format.size());
-    b.End(streamFormat);
-    const size_t index = b.Begin(openDML ? mmioFOURCC('i', 'n', 'd', 'x') : mmioFOURCC('J', 'U', 'N', 'K'));
+    return b;
+  }
+
+  // The body of the super index: an entry per part, then zeros that fill the
+  // room kept for it.
+  Bytes SuperIndex() const {
+    Bytes b;
+    b.U16(4);  // longs per entry
+    b.U8(0);
+    b.U8(0);  // an index of indexes
+    b.U32(DWORD(parts.size()));
+    b.Id(kChunkId);
+    b.Zeros(12);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t end = i + 1 < parts.size() ? parts[i + 1].first : entries.size();
+      b.U64(std::uint64_t(parts[i].index));
+      b.U32(parts[i].indexSize);
+      b.U32(DWORD(end - parts[i].first));
+    }
+    b.Zeros(size_t(kSuperIndexBytes) - b.Size());
+    return b;
+  }
+
+  // The header list: the main header, the stream list with its header,
+  // format and the room for the super index, and the room for the extended
+  // header. It has the same size whenever it is written.
+  Bytes HeaderList(bool openDML) const {
+    Bytes streamFormat;
+    streamFormat.Raw(format.data(), format.size());
+    Bytes stream;
+    stream.Chunk(mmioFOURCC('s', 't', 'r', 'h'), StreamHeader());
+    stream.Chunk(mmioFOURCC('s', 't', 'r', 'f'), streamFormat);
+    if (openDML)
+      stream.Chunk(mmioFOURCC('i', 'n', 'd', 'x'), SuperIndex());
+    else
+      stream.Junk(kSuperIndexBytes);
+
+    Bytes items;
+    items.Chunk(mmioFOURCC('a', 'v', 'i', 'h'), MainHeader());
+    items.List(mmioFOURCC('s', 't', 'r', 'l'), stream);
     if (openDML) {
-      b.U16(4);  // longs per entry
-      b.U8(0);
-      b.U8(0);  // an index of indexes
-      b.U32(DWORD(parts.size()));
-      b.Id(kChunkId);
-      b.Zeros(12);
-      for (size_t i = 0; i < parts.size(); ++i) {
-        const size_t end = i + 1 < parts.size() ? parts[i + 1].first : entries.size();
-        b.U64(std::uint64_t(parts[i].index));
-        b.U32(parts[i].indexSize);
-        b.U32(DWORD(end - parts[i].first));
-      }
-    }
-    b.Zeros(size_t(kSuperIndexBytes) - (b.Size() - index));
-    b.End(index);
-    b.End(streamList);
-
-    if (openDML) {
-      const size_t extended = b.BeginList(mmioFOURCC('o', 'd', 'm', 'l'));
-      const size_t dmlh = b.Begin(mmioFOURCC('d', 'm', 'l', 'h'));
-      b.U32(DWORD(entries.size()));
-      b.Zeros(244);
-      b.End(dmlh);
-      b.End(extended);
+      Bytes dmlh;
+      dmlh.U32(DWORD(entries.size()));
+      dmlh.Zeros(244);
+      Bytes extended;
+      extended.Chunk(mmioFOURCC('d', 'm', 'l', 'h'), dmlh);
+      items.List(mmioFOURCC('o', 'd', 'm', 'l'), extended);
     } else {
-      const size_t junk = b.Begin(mmioFOURCC('J', 'U', 'N', 'K'));
-      b.Zeros(kExtendedHeaderBytes);
-      b.End(junk);
-    }
-    b.End(list);
-    return b;
+      items.Junk(kExtendedHeaderBytes);
+    }
+    Bytes list;
+    list.List(mmioFOURCC('h', 'd', 'r', 'l'), items);
+    return list;
   }
 
   // A part's RIFF header; its size is filled in when the part ends.
@@ -230,7 +249,6 @@
   void WritePartIndex() {
     Part& part = parts.back();
     Bytes b;
-    const size_t index = b.Begin(kPartIndexId);
     b.U16(2);
     b.U8(0);
     b.U8(1);  // an index of chunks
@@ -242,10 +260,11 @@
       b.U32(DWORD(entries[i].offset + 8 - part.movie));
       b.U32(entries[i].size | ((entries[i].flags & AVIIF_KEYFRAME) ? 0 : 0x80000000u));
     }
-    b.End(index);
+    Bytes index;
+    index.Chunk(kPartIndexId, b);
     part.index = Out().Position();
-    part.indexSize = DWORD(b.Size());
-    Put(b);
+    part.indexSize = DWORD(index.Size());
+    Put(index);
   }
 
   // Closes the current part: its movie list, the idx1 index of the first
@@ -259,15 +278,15 @@
     PutAt(part.movie - 4, size);
     if (parts.size() == 1) {
       Bytes b;
-      const size_t idx1 = b.Begin(mmioFOURCC('i', 'd', 'x', '1'));
       for (size_t i = 0; i < entries.size(); ++i) {
         b.Id(kChunkId);
         b.U32(entries[i].flags);
         b.U32(DWORD(entries[i].offset - part.movie));
         b.U32(entries[i].size);
       }
-      b.End(idx1);
-      Put(b);
+      Bytes idx1;
+      idx1.Chunk(mmioFOURCC('i', 'd', 'x', '1'), b);
+      Put(idx1);
     }
     Bytes riffSize;
     PutSize(riffSize, Out().Position() - part.riff - 8);
